SCALE3D measures the x, y and z scales from the distance between two projected points. In single precision the offsets swallow the step: when heights range over 1e9, or x0 is large beside dx, a scale comes out badly wrong or as 0, although the projection itself is linear.

The scales should depend only on the step sizes and the view, not on where the data stand or on the current height. An axis seen end on should reliably get scale 0 instead of whatever rounding leaves. Projected points must stay as they are, and an origin that is not finite must still give zero scales.

SCALE3D projects four points: the origin at a height h, and the same point moved by dx, by dy and by 1 in z. Each scale is the data step divided by the hypot of the difference between two page points. In exact arithmetic that is right, but all of this is float, and every point carries its full offsets through the calculation before the subtraction is supposed to remove them again.

The z step shows the failure best. Take a view with azimuth and elevation 0, origins 1, page offsets 0, both page divisors 3.9, z offset 0, z add 1 and a z divisor of about 25641026, which is a height range of 1e9 over 39 grid units. With no current height, h is the z offset, so the two heights are 0 and 1. The second gives zn = 3.9e-8 + 1, and a float near 1 cannot hold that increment, so zn is 1 for both. The page length is 0, the kTinyLength check fires, and scale3dZ becomes 0. The correct answer is 25641026 * 3.9, about 1e8 data units per plot unit.

The x and y steps fail in another way. With x0 = 1000000 and dx = 0.1, floats are 0.0625 apart at that size, so x0 + dx is stored as 1000000.125. After normalisation the step covers 1.25 grid units instead of 1. In the same view the page length is then about 0.3205 and the scale about 0.312, where 0.39 is right. If x0 is larger still, or dx smaller, x0 + dx equals x0 and the scale drops to 0.

The current height adds a third way to lose digits. Whatever h is, cosEl * zn goes into sy for all four points, so a height far from the z offset drowns the x and y contributions too. Yet the view is a parallel projection, and the page length of a step cannot depend on the height at which it is taken. Measuring at h brings in an input that the result should not have.

The cause is therefore the method and not a badly chosen threshold. Doing the sums in double would push the failure further out, but it would keep the needless dependence on x0, y0 and h, and View3d stores its coefficients as float anyway. Picking a larger z step than 1 would help wide height ranges only, and would do nothing for x0 + dx. I prefer to measure the step itself, so that no offset ever enters.

To do that I split the projection into its three stages: normalised takes data to grid units, turned applies the azimuth and elevation, and onPage applies origin, divisor and offset. The middle stage is linear without a constant term, so it serves a step as well as a point. For a step the page mapping reduces to the two divisors, which is what stepOnPage does. The scale code then shares the rotation with project instead of repeating its coefficients.

project itself must not move. The surface, contour and horizon code all call it, and the horizon code turns its result into raster cells, where a changed last bit could probably shift a cell. So the stages keep the present expressions, including the order of the terms in sy: q1 with x, then cosEl with z, then q2 with y. The composition is the same arithmetic in the same sequence.

For the measurement I work per grid unit. SCALE3D has just made dx data units equal to one grid unit along x and dy one along y, and the z divisor is by definition the number of data units in one grid unit of height. So axisScale takes a unit vector and the data units it stands for, and divides that number by the unit's page length. In the z example the page length is 1 / 3.9 and the scale is 25641026 * 3.9, about 1e8. In the x example it is 0.1 * 3.9 = 0.39, whatever x0 is.

Taking the offsets away exposes one thing that rounding used to hide. At elevation 90 cosEl is not 0 but about -4.4e-8, because kRadian and the angle are floats. Today that residue is often lost beside the other terms, which gives scale 0, but not always: with a z divisor of 1/39 a height step of 1 is 39 grid units and moves sy by about 1.7e-6, which survives near 1 and yields a huge, meaningless scale. Measured as a bare step, the residue would always survive.

So an axis seen end on needs an explicit test. After the turn, a grid unit with a length below kEndOn, 1e-6, counts as having no length, and its scale is 0. The test comes before the page divisors because the question concerns the viewing direction, not the size of the plot. The limit corresponds to less than a ten-thousandth of a degree away from end on, so it does not affect a view that anybody chooses on purpose. Setting the cosine to 0 in the stored view would also work, but it would alter projected points, and I want to avoid that.

The other guards keep their meaning. A page length below kTinyLength or a quotient that is not finite still gives 0. That covers an infinite dx, which passes the check at the top of SCALE3D: its own scale is 0 while the other two are still measured. The sign of dx, dy or the z divisor does not matter, because axisScale takes the absolute value.

One present result would disappear without care. If x0 or y0 is NaN or infinite, all four points are NaN today and all three scales become 0. The new measurement never looks at x0, so it would report healthy scales for a view that cannot place anything. I therefore check that both origins are finite and otherwise store zeros as before. The height needs no such check, since it no longer takes part.

What changes for callers is limited to the scale values. For data near 0 with moderate ranges they agree with the present ones apart from rounding; in the lossy cases they become correct. AXIS3D probably reads these scales to lay out its ticks, so a z axis over a very wide range, which has scale 0 today, would start to get a real one. How it behaves then still has to be checked, but a correct scale is what it should be given.

A test should pin the two examples above, with z expected near 1e8 and x near 0.39. It should repeat one SCALE3D call at several POS3D heights and expect equal scales. It should also check that z at elevation 90 gives exactly 0, including with a small height range, and that x does so at azimuth 90 and elevation 0. A NaN origin should still give three zeros. Finally, a handful of PROJECT3D results compared before and after would confirm that splitting project leaves the points alone.

@@ -4,6 +4,7 @@
 // yn likewise; turned by the azimuth and tipped by the elevation:
 //   sx = cos az xn + sin az yn,  sy = -sin el sin az xn + cos el zn + sin el cos az yn;
 // and mapped onto the page: X = (sx - origin x)/divisor x + offset x, Y likewise.
+// The three stages are the functions normalised, turned and onPage below.
 // At azimuth and elevation 0 the page shows x across and z up; at elevation
 // 90 it shows x across and y up.
 //
@@ -11,8 +12,12 @@
 // projects the corners of the box 1..40 x 1..40 x ZMIN..ZMAX and scales the
 // two page directions apart so that the box fills the page rectangle.
 // SCALE3D makes data X0 grid unit 1, X0 + DX unit 2 (y likewise) and
-// measures the scales S1, S2, S3 (data units per plot unit) as the page
-// lengths of one step along x, y and z at the current height.
+// measures the scales S1, S2, S3 (data units per plot unit): the data units
+// in one grid unit over the page length of that grid unit, along x, y and z.
+// The projection is parallel, so a step has the same page length wherever it
+// starts. It is therefore turned and mapped as a step, without the offsets:
+// in single precision these would swallow it when the data stand far from 0
+// or the heights range widely. An axis seen end on has the scale 0.
 #include "view3d.h"
 
 #include <cmath>
@@ -27,10 +32,40 @@
 constexpr float kFar = 1e35f;
 constexpr float kTinyStep = 1e-36f;
 constexpr float kTinyLength = 1e-15f;
+// A grid unit shorter than this after the turn is seen end on: the cosine of
+// 90 degrees comes out as some 4e-8 in single precision, not as 0.
+constexpr float kEndOn = 1e-6f;
 
 // A page divisor that cannot be used gives the unit mapping in its direction.
 float usableDivisor(float d) {
   return (d != 0 && std::isfinite(d)) ? d : 1.0f;
+}
+
+// A point, or a step from one point to another, in grid units.
+struct GridVector {
+  float x, y, z;
+};
+
+// First stage, for points: data to grid units.
+GridVector normalised(const View3d& w, float x, float y, float z) {
+  return {(x - w.xOffset) * w.xFactor + w.xAdd, (y - w.yOffset) * w.yFactor + w.yAdd,
+          (z - w.zOffset) / w.zDivisor + w.zAdd};
+}
+
+// Second stage: turned by the azimuth and tipped by the elevation. It has no
+// constant term and so serves points and steps alike.
+Point turned(const View3d& w, const GridVector& g) {
+  return {w.cosAz * g.x + w.sinAz * g.y, w.q1 * g.x + w.cosEl * g.z + w.q2 * g.y};
+}
+
+// Third stage, for points: onto the page.
+Point onPage(const View3d& w, Point t) {
+  return {(t.x - w.originX) / w.divisorX + w.offsetX, (t.y - w.originY) / w.divisorY + w.offsetY};
+}
+
+// Third stage, for steps: origin and offset cancel between the two ends.
+Point stepOnPage(const View3d& w, Point t) {
+  return {t.x / w.divisorX, t.y / w.divisorY};
 }
 
 }  // namespace
@@ -85,17 +120,40 @@
 
 Point project(float x, float y, float z) {
   const View3d& w = library().view;
-  const float zn = (z - w.zOffset) / w.zDivisor + w.zAdd;
-  const float xn = (x - w.xOffset) * w.xFactor + w.xAdd;
-  const float yn = (y - w.yOffset) * w.yFactor + w.yAdd;
-  const float sx = w.cosAz * xn + w.sinAz * yn;
-  const float sy = w.q1 * xn + w.cosEl * zn + w.q2 * yn;
-  return {(sx - w.originX) / w.divisorX + w.offsetX, (sy - w.originY) / w.divisorY + w.offsetY};
+  return onPage(w, turned(w, normalised(w, x, y, z)));
 }
 
 Point projectAtHeight(float x, float y, float height) {
   return project(x, y, height);
 }
+
+namespace {
+
+// Data units per plot unit along the three axes; 0: no scale.
+struct AxisScales {
+  float x = 0, y = 0, z = 0;
+};
+
+// The scale of one axis: unit is a step of one grid unit along it and
+// dataPerUnit the data units this step stands for, of either sign. 0 when
+// the axis is seen end on or the page length or the scale is out of range.
+float axisScale(const View3d& w, const GridVector& unit, float dataPerUnit) {
+  const Point t = turned(w, unit);
+  if (std::hypot(t.x, t.y) < kEndOn) return 0;
+  const Point p = stepOnPage(w, t);
+  const float length = std::hypot(p.x, p.y);
+  const float s = std::fabs(dataPerUnit) / length;
+  return (length < kTinyLength || !std::isfinite(s)) ? 0.0f : s;
+}
+
+// The scales of a view whose grid units are dx and dy data units wide; the
+// z divisor is the number of data units in a grid unit of height.
+AxisScales measureScales(const View3d& w, float dx, float dy) {
+  return {axisScale(w, {1, 0, 0}, dx), axisScale(w, {0, 1, 0}, dy),
+          axisScale(w, {0, 0, 1}, w.zDivisor)};
+}
+
+}  // namespace
 
 }  // namespace zelk::graph
 
@@ -125,18 +183,12 @@
   if (!(std::fabs(dx) >= kTinyStep) || !(std::fabs(dy) >= kTinyStep)) return 0;
   Library& lib = library();
   setNormalisation(x0, 1 / dx, 1, y0, 1 / dy, 1);
-  // Without a current height the scales are measured at the foot of the box.
-  const float h = lib.height3d < kFar ? lib.height3d : lib.view.zOffset;
-  const Point p0 = project(x0, y0, h), px = project(x0 + dx, y0, h), py = project(x0, y0 + dy, h),
-              pz = project(x0, y0, h + 1);
-  auto scale = [](float step, Point a, Point b) {
-    const float l = std::hypot(b.x - a.x, b.y - a.y);
-    const float s = step / l;
-    return (l < kTinyLength || !std::isfinite(s)) ? 0.0f : s;
-  };
-  lib.state.scale3dX = scale(std::fabs(dx), p0, px);
-  lib.state.scale3dY = scale(std::fabs(dy), p0, py);
-  lib.scale3dZ = scale(1, p0, pz);
+  // An origin that is not finite has no place on the page, and no scales.
+  const bool placed = std::isfinite(x0) && std::isfinite(y0);
+  const AxisScales scales = placed ? measureScales(lib.view, dx, dy) : AxisScales{};
+  lib.state.scale3dX = scales.x;
+  lib.state.scale3dY = scales.y;
+  lib.scale3dZ = scales.z;
   return 0;
 }
 
